The page model writes out its band rules again in each method that needs them. Finding a member's band slot, skipping generations that have no band, treating zero as "no position", and the 10 points between a page's right start and its fresh cursor are all repeated by hand. A comment even warns that two of the 10s must match, or a new page is no longer recognised as empty. Please rework the band cursor and band page start code so that each of these rules is stated once. Every position, stored value and cursor update must stay exactly as it is today.

The band code in this file rests on four small rules, and none of them has a home of its own. A band number from SuBandOf becomes an array index by subtracting one. Band 0 means there is no slot. A position of zero means none is known. A band without a column on a page has its cursor 10 points right of the page's right start. Each method that needs one of these rules spells it out again.

The 10 is the most fragile of the four. It stands in NewPage, SetBandCursorOrReset, BandCursorOrRight and NextColumnXLineage. NewPage fills the cursors with RightStart(front) + 10, and NextColumnXLineage passes rightStart + 10 as the origin against which every cursor is compared. The comment in NewPage says outright that the two must match. If someone changed only one of them, a fresh page would count as already holding columns, and its first column would land at a wrong x without any error.

The index conversion is repeated as well. SetBandCursor, StoreBandPageStart, GetBandPageStart and BandPageStart each compute the band, test it against zero and index with band - 1. LeftOfBandsBelow and NextRowX use a different form, std::max(band, 1) - 1, because there a generation without a band has to count as band 1. Both treatments are correct, but the difference between them can only be found by comparing the expressions.

The cause is simply that SuBandOf returns a plain int that still has to be interpreted. I want a small file-local type, BandPlace, that is built from the generation and the block start and answers the two questions the methods really ask. SlotIn gives a pointer to the band's slot, or nullptr for band 0. LeastFrom and GreatestFrom give the extreme cursor of the band and the bands below it, with band 0 counted as band 1. The two treatments of band 0 then sit next to each other, where their difference is easy to see and can be explained in a comment.

I considered making SuBandOf return a zero-based index or an optional instead. It is declared in the header and tests compare its result with band numbers, so its contract has to stay. A new private member of SuPageModel would also need a header declaration, and several of these methods are static or touch nothing but the array passed to them. An anonymous namespace in the source file is enough, and this file already uses one for LeftOfBandsBelow.

For the other two rules, plain functions will do. FreshCursor(right) holds the 10, and OrIfUnset(x, fallback) holds the replacement of zero, with kUnset naming the zero itself. AllAt(cursors, x) covers the test that every cursor stands at one value, which is currently written as an all_of with a lambda in both LeftOfBandsBelow and NextRowX.

LeftOfBandsBelow also returns an optional that both of its callers unwrap at once with value_or. The lineage variant falls back to rightStart and the plain variant to origin. Passing that first position in as an argument is more direct, so the helper becomes NextColumnLeft and returns an int. The optional include then has no use left in this source file and can go. The header includes it for its own declarations.

The lineage and plain variants must keep their different ideas of an empty page. In the lineage variant the empty mark is FreshCursor(right) while the first column goes to right. In the plain variant the origin is both the mark and the first x. With two separate parameters, firstX and origin, the plain call passes origin twice, which says the same as the comment already above it. I do not want to fold the two variants any further than that.

Take a front right start of 500, a member spacing of 30 and a block starting at 6. On a fresh page all cursors are 510. Today NextColumnXLineage finds them all at the origin, gets nullopt and returns 500. In the new form AllAt is true and NextColumnLeft returns firstX, which is 500. If the caller's cursors are all zero, both forms first write 510 into the array and then return 500, so the side effect on the caller's array is preserved too.

Now take cursors 500, 420, 460, 510 and 510 on the same page. Generation 8 is band 3, so only 460, 510 and 510 count and the answer is 430 in both forms. Generation 4 has band 0. Today std::max(band, 1) - 1 starts the search at the first slot, finds 420 and returns 390, and LeastFrom starts at the same slot and returns the same 390. SetBandCursor for generation 4 stores nothing today, and it still stores nothing when SlotIn returns nullptr.

BandCursorOrRight needs care, because it looks like one more candidate for BandPlace and is not. It uses the unwrapped offset generation - blockStart. With a block starting at 6, generation 11 has offset 5 and gets right + 10, whereas SuBandOf would wrap it to band 1 and return the first band's cursor. I keep the offset arithmetic in place there, along with the comment that explains it, and take over only the unset value and the fresh cursor.

The two page start readers differ in how they react to a missing slot. GetBandPageStart leaves the target alone, and also has to tolerate a null out, while BandPageStart returns 0. Both become a test on the pointer from SlotIn. StoreBandPageStart keeps writing the fallback when x is zero, which is the point where its setters differ. SlotIn needs a const and a non-const overload, because the two readers are const methods and the writers are not.

NextRowX runs the other way, since rows grow rightwards. It returns 0 when all cursors are zero, and otherwise the greatest cursor from the band on plus the spacing. With cursors 0, 90, 120, 0 and 0 and spacing 30, a member of band 2 gets 150, and GreatestFrom gives the same 120 before the spacing is added. I leave the literal 0 as the return value there, because it is the start of the row and not a missing position.

No caller has to change, since every public signature and result stays the same. The tests worth having are the ones that hold the shared rules together: NewPage followed by NextColumnXLineage returns the right start on both sides, a generation without a band is ignored by the setters but counts every band when a column is placed, and generation 11 in a block starting at 6 reaches the first slot through SetBandCursor but the fresh cursor through BandCursorOrRight. Some of these are probably covered already, which still has to be checked.

@@ -7,7 +7,6 @@
 #include "vertical/SuPageModel.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "platform/NumberParse.h"
 #include "pages/PageNumber.h"
@@ -20,6 +19,54 @@
   if (k < 0) return 0;
   return k == 0 ? 5 : k;
 }
+
+namespace {
+
+// A position of zero means that none is known: a band without a column yet, or a caller without an
+// x to store.
+constexpr int kUnset = 0;
+
+constexpr int OrIfUnset(int x, int fallback) { return x != kUnset ? x : fallback; }
+
+// The cursor of a band without a column, on a page whose first column goes to `right`. The 10
+// points between them tell an empty band from one that holds a column at `right`.
+constexpr int FreshCursor(int right) { return right + 10; }
+
+bool AllAt(const SuBands<int>& cursors, int x) {
+  return std::all_of(cursors.begin(), cursors.end(), [x](int c) { return c == x; });
+}
+
+// Where a member's band stands among the five slots of a SuBands array. Band 0 is treated in two
+// ways: it has no slot to read or store, but a position is worked out for it as for band 1.
+class BandPlace {
+ public:
+  BandPlace(int generation, int blockStart) : band_(SuBandOf(generation, blockStart)) {}
+
+  // The band's own slot; nullptr for band 0.
+  int* SlotIn(SuBands<int>& bands) const {
+    return band_ > 0 ? &bands[size_t(band_ - 1)] : nullptr;
+  }
+  const int* SlotIn(const SuBands<int>& bands) const {
+    return band_ > 0 ? &bands[size_t(band_ - 1)] : nullptr;
+  }
+
+  // The least and the greatest cursor of the band and the bands below it; of all five for band 0.
+  int LeastFrom(const SuBands<int>& cursors) const {
+    return *std::min_element(FirstIn(cursors), cursors.end());
+  }
+  int GreatestFrom(const SuBands<int>& cursors) const {
+    return *std::max_element(FirstIn(cursors), cursors.end());
+  }
+
+ private:
+  SuBands<int>::const_iterator FirstIn(const SuBands<int>& cursors) const {
+    return cursors.begin() + (std::max(band_, 1) - 1);
+  }
+
+  int band_;
+};
+
+}  // namespace
 
 SuPageModel::SuPageModel(const SuLayoutSettings& s) : hideLineage(s.geometry.cancelLineage) {
   v_.geometry = s.geometry.page;
@@ -40,9 +87,8 @@
 
 void SuPageModel::NewPage(bool front, SuBands<int>* cursors) {
   bandPageStart.fill(RightStart(front));
-  // The 10 must match the origin NextColumnXLineage passes on, or a fresh page would no longer be
-  // recognised as empty.
-  if (cursors) cursors->fill(RightStart(front) + 10);
+  // NextColumnXLineage recognises an empty page by this same cursor.
+  if (cursors) cursors->fill(FreshCursor(RightStart(front)));
 }
 
 void SuPageModel::NewSheet(SuBands<int>* cursors) {
@@ -59,26 +105,25 @@
 }
 
 void SuPageModel::SetBandCursor(int value, int generation, int blockStart, SuBands<int>& cursors) {
-  const int band = SuBandOf(generation, blockStart);
-  if (band > 0) cursors[size_t(band - 1)] = value;
+  if (int* slot = BandPlace(generation, blockStart).SlotIn(cursors)) *slot = value;
 }
 
 void SuPageModel::SetBandCursorOrReset(int value, int generation, int blockStart, int right,
                                        SuBands<int>& cursors) {
-  // Zero is no position here: it puts all the bands back to their fresh cursor.
-  if (value == 0) {
-    cursors.fill(right + 10);
+  // An unset value puts all the bands back to their fresh cursor.
+  if (value == kUnset) {
+    cursors.fill(FreshCursor(right));
     return;
   }
   SetBandCursorByOffset(value, generation, blockStart, cursors);
 }
 
 int SuPageModel::BandCursorOrRight(int generation, int blockStart, int right, const SuBands<int>& cursors) {
-  // The offset is not wrapped as in SuBandOf: with a block starting at 6, generation 11 gets right
-  // + 10, not the first band's cursor.
+  // The offset is not wrapped as in SuBandOf, so BandPlace does not serve here: with a block
+  // starting at 6, generation 11 gets the fresh cursor, not the first band's.
   const int d = generation - blockStart;
-  const int x = d >= 0 && d < 5 ? cursors[size_t(d)] : 0;
-  return x != 0 ? x : right + 10;
+  const int x = d >= 0 && d < 5 ? cursors[size_t(d)] : kUnset;
+  return OrIfUnset(x, FreshCursor(right));
 }
 
 // Zero cursors are replaced by the origin on the way, so the caller's array may change.
@@ -90,29 +135,25 @@
 
 namespace {
 
-// Fresh cursors take the origin; when every cursor is at the origin the page
-// holds no column yet (nullopt), else the x left of the columns of the
-// member's band and the bands below it. A band the rule cannot name (a
-// generation far above the block) counts as band 1: left of everything.
-std::optional<int> LeftOfBandsBelow(int origin, int band, int spacing, SuBands<int>& cursors) {
-  for (int& c : cursors)
-    if (c == 0) c = origin;
-  if (std::all_of(cursors.begin(), cursors.end(), [origin](int c) { return c == origin; }))
-    return std::nullopt;
-  const int first = std::max(band, 1) - 1;
+// Unset cursors take the origin. While every cursor is at the origin the page holds no column yet
+// and the column goes to `firstX`, else one spacing left of the columns of the member's band and
+// the bands below it.
+int NextColumnLeft(const BandPlace& place, int origin, int firstX, int spacing,
+                   SuBands<int>& cursors) {
+  for (int& c : cursors) c = OrIfUnset(c, origin);
+  if (AllAt(cursors, origin)) return firstX;
   // Cursors 500, 420, 460, 510, 510 with band 3 and spacing 30 give 430: the 420 of band 2 lies
   // above and does not count.
-  return *std::min_element(cursors.begin() + first, cursors.end()) - spacing;
+  return place.LeastFrom(cursors) - spacing;
 }
 
 }  // namespace
 
 int SuPageModel::NextColumnXLineage(int generation, int blockStart, bool front,
                                     SuBands<int>& cursors) const {
-  const int rightStart = front ? v_.frontRightStart : v_.backRightStart;
-  return LeftOfBandsBelow(rightStart + 10, SuBandOf(generation, blockStart), v_.memberSpacing,
-                          cursors)
-      .value_or(rightStart);
+  const int right = RightStart(front);
+  return NextColumnLeft(BandPlace(generation, blockStart), FreshCursor(right), right,
+                        v_.memberSpacing, cursors);
 }
 
 int SuPageModel::NextColumnXPlain(int generation, int blockStart, bool front,
@@ -120,23 +161,21 @@
   // Here the origin is both the empty mark and the first column's x, without the lineage's 10
   // between them.
   const int origin = SuPlainOrigin(v_.geometry, front, v_.memberSpacing, v_.EdgeSpacing() - v_.memberSpacing);
-  return LeftOfBandsBelow(origin, SuBandOf(generation, blockStart), v_.memberSpacing, cursors)
-      .value_or(origin);
+  return NextColumnLeft(BandPlace(generation, blockStart), origin, origin, v_.memberSpacing,
+                        cursors);
 }
 
 int SuPageModel::NextRowX(int generation, int blockStart, const SuBands<int>& cursors) const {
-  if (std::all_of(cursors.begin(), cursors.end(), [](int c) { return c == 0; })) return 0;
-  const int first = std::max(SuBandOf(generation, blockStart), 1) - 1;
+  if (AllAt(cursors, kUnset)) return 0;
   // Rows grow rightwards, so the largest cursor counts: 0, 90, 120, 0, 0 with spacing 30 puts a
   // band 2 row at 150.
-  return *std::max_element(cursors.begin() + first, cursors.end()) + v_.memberSpacing;
+  return BandPlace(generation, blockStart).GreatestFrom(cursors) + v_.memberSpacing;
 }
 
 void SuPageModel::StoreBandPageStart(int generation, int blockStart, int x, int fallback) {
-  const int band = SuBandOf(generation, blockStart);
-  // An x of zero means none is known and stores the fallback, the one thing the setters below
-  // differ in.
-  if (band > 0) bandPageStart[size_t(band - 1)] = x != 0 ? x : fallback;
+  int* slot = BandPlace(generation, blockStart).SlotIn(bandPageStart);
+  // An unset x stores the fallback, the one thing the setters below differ in.
+  if (slot) *slot = OrIfUnset(x, fallback);
 }
 
 void SuPageModel::SetBandPageStart(int generation, int blockStart, int x, bool front) {
@@ -163,11 +202,11 @@
 // For band 0 the target keeps its old value, so callers set it beforehand; BandPageStart answers 0
 // instead.
 void SuPageModel::GetBandPageStart(int generation, int blockStart, int* out) const {
-  const int band = SuBandOf(generation, blockStart);
-  if (band > 0 && out) *out = bandPageStart[size_t(band - 1)];
+  const int* slot = BandPlace(generation, blockStart).SlotIn(bandPageStart);
+  if (slot && out) *out = *slot;
 }
 
 int SuPageModel::BandPageStart(int generation, int blockStart) const {
-  const int band = SuBandOf(generation, blockStart);
-  return band > 0 ? bandPageStart[size_t(band - 1)] : 0;
-}
+  const int* slot = BandPlace(generation, blockStart).SlotIn(bandPageStart);
+  return slot ? *slot : 0;
+}
